Every kick in a theme pulls its basses down by the same amount. A ghost kick, written `o` in the pattern of a `kick` sound, is played softly, yet `bass` and `subbass` clips dip under it as deeply as under a plain or accented hit, so the bass pumps for a drum that is barely heard.

Basses should dip less under a ghost kick, in keeping with how softly it is played. Plain hits, accents and the kicks of a kit should keep the full dip, and themes without ghost kicks should sound exactly as they do today.

`KickFrames` reduces the theme's kick patterns to one flag per grid step. Any symbol that `IsKickHit` accepts sets the flag, and the result is a plain list of start frames. `FinishSound` hands that list to a default `KickDuck`, whose `depthDb` is 4. The letter that made the hit is lost in the flag, so by the time the bass is ducked nothing can tell a ghost from an accent.

That matters because the dip exists to make room for the kick in the low end. A full kick needs that room. A ghost is a quiet hit that fills little of it, and taking 4 dB off the bass there leaves a hole the drum does not fill. Patterns use ghosts for movement between the main beats, which is where an unexplained bass dip is easiest to hear.

The strength of a ghost is already defined: `HitVelocity` gives the velocity of each hit letter. I take the velocity of `o` over the velocity of `x` and scale the depth in dB by that share. The dip then follows any later change to the ghost's velocity, which a second hand-picked depth constant would not. I measure against `x` rather than `X` because the plain hit is what gets the full dip today, and accents should stay at that depth rather than go beyond it.

Only the `kick` instrument can produce a ghost here. For a kit, `IsKickHit` accepts only the letter k in either case, so an `o` in a kit pattern never reaches the new branch. Testing the symbol after `IsKickHit` has passed is therefore enough. Several kick sounds may also land on the same step. If one of them plays a full hit there, the bass needs the full room, so the step counts as full and the ghost is dropped.

`KickDuck::Apply` takes one depth for a whole set of frames, so two depths need two calls. Running both directly on the clip would multiply their gains, and a ghost close behind a full kick would then push the bass lower than the full kick alone. That is the opposite of what I want. Instead I let each call shape a buffer of ones, which yields its gain curve, and multiply the clip by the lower of the two curves at each sample. Both buffers are as long as the clip, so a dip that runs past the end still wraps to the start.

Take a kick pattern `x.....o.........` at 120 bpm without swing, where a step is 6000 frames. Today the list is 0 and 36000, and the bass falls by 4 dB at both, a gain of about 0.63. With the new code frame 0 is full and frame 36000 is a ghost. If a ghost has half the velocity of a plain hit, the second dip is 2 dB, a gain of about 0.79. Now take `xo..............`. The ghost starts 0.125 s after the full kick, while the attack, hold and release add up to 0.163 s, so the two dips overlap. The lower curve wins at each sample, and the bass never goes below the full 4 dB.

The two extra buffers cost memory for each ducked clip, so I build them only when the theme has ghosts. Without ghosts the clip goes through the same single `Apply` call on the same frames as now, which keeps those samples bit for bit. Basses with their own `periodBars` still skip the duck altogether.

A test should build a bass with a kick that plays `x` on one step and `o` on another, and check that the dip at the ghost is present but shallower. A second case should put a full kick and a ghost from two sounds on the same step and expect the full dip. Themes with ghost kicks will produce different samples, so if built sounds are cached between launches, it still has to be checked that old entries are made again.

@@ -85,11 +85,20 @@
            std::tolower(static_cast<unsigned char>(symbol)) == 'k';
 }
 
-// Where the theme's kicks start in a clip of `clipSteps` grid steps: every hit of a kick
-// sound's pattern and every 'k' of a kit's. Each kick sound counts, playing or not, so a bass
-// ducks the same on any stage.
-std::vector<std::int64_t> KickFrames(const ThemeSoundSpec& spec, int clipSteps) {
-    std::vector<bool> hit(static_cast<std::size_t>(clipSteps), false);
+// Where the theme's kicks start in a clip, by how much room they ask of the basses.
+struct KickHits {
+    std::vector<std::int64_t> full;
+    std::vector<std::int64_t> ghosts;  // only where no full kick starts
+    float ghostShare = 1.0f;           // a ghost's velocity as a share of a plain hit's
+};
+
+// The theme's kicks in a clip of `clipSteps` grid steps: every hit of a kick sound's pattern
+// and every 'k' of a kit's. Each kick sound counts, playing or not, so a bass ducks the same
+// on any stage.
+KickHits KickFrames(const ThemeSoundSpec& spec, int clipSteps) {
+    KickHits kicks;
+    std::vector<bool> full(static_cast<std::size_t>(clipSteps), false);
+    std::vector<bool> ghost(static_cast<std::size_t>(clipSteps), false);
     for (const SoundRecipe& sound : spec.sounds) {
         const InstrumentInfo* instrument = FindInstrument(sound.instrument);
         const std::string& pattern = sound.clip.pattern;
@@ -99,17 +108,25 @@
         for (int step = 0; step < clipSteps; ++step) {
             const char symbol = pattern[static_cast<std::size_t>(step) % pattern.size()];
             if (IsKickHit(sound, *instrument, symbol)) {
-                hit[static_cast<std::size_t>(step)] = true;
-            }
-        }
-    }
-    std::vector<std::int64_t> frames;
+                // Only a kick sound has ghosts: a kit's kick is always a 'k'.
+                if (symbol == 'o') {
+                    ghost[static_cast<std::size_t>(step)] = true;
+                    kicks.ghostShare =
+                        HitVelocity(*instrument, 'o') / HitVelocity(*instrument, 'x');
+                } else {
+                    full[static_cast<std::size_t>(step)] = true;
+                }
+            }
+        }
+    }
     for (int step = 0; step < clipSteps; ++step) {
-        if (hit[static_cast<std::size_t>(step)]) {
-            frames.push_back(StepFrame(spec, step));
-        }
-    }
-    return frames;
+        if (full[static_cast<std::size_t>(step)]) {
+            kicks.full.push_back(StepFrame(spec, step));
+        } else if (ghost[static_cast<std::size_t>(step)]) {
+            kicks.ghosts.push_back(StepFrame(spec, step));
+        }
+    }
+    return kicks;
 }
 
 // The key's root, or its fifth when the root has no octave between 45 and 66 Hz: the kick then
@@ -447,6 +464,25 @@
     std::vector<float>().swap(before);
 }
 
+// Ducks a bass clip under the kicks, less under the ghosts. Where two dips overlap the deeper
+// one counts: a ghost just after a full kick does not push the bass down any further.
+void DuckUnderKicks(const KickHits& kicks, std::vector<float>& clip) {
+    const KickDuck fullDuck{};
+    if (kicks.ghosts.empty()) {
+        fullDuck.Apply(clip, kicks.full, SampleRate);
+        return;
+    }
+    KickDuck ghostDuck{};
+    ghostDuck.depthDb *= kicks.ghostShare;
+    std::vector<float> fullGain(clip.size(), 1.0f);
+    std::vector<float> ghostGain(clip.size(), 1.0f);
+    fullDuck.Apply(fullGain, kicks.full, SampleRate);
+    ghostDuck.Apply(ghostGain, kicks.ghosts, SampleRate);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        clip[i] *= std::min(fullGain[i], ghostGain[i]);
+    }
+}
+
 SynthSound FinishSound(const ThemeSoundSpec& spec, SoundWork& work) {
     const SoundRecipe& recipe = *work.recipe;
     std::vector<std::vector<float>>().swap(work.tails);
@@ -474,10 +510,9 @@
     // A special loop drifts against the kick grid, so it keeps its level.
     const bool bass = recipe.instrument == "bass" || recipe.instrument == "subbass";
     if (bass && recipe.periodBars <= 0) {
-        const std::vector<std::int64_t> kicks =
-            KickFrames(spec, ClipBars(spec, recipe) * StepsPerBar);
+        const KickHits kicks = KickFrames(spec, ClipBars(spec, recipe) * StepsPerBar);
         for (std::vector<float>& clip : dry) {
-            KickDuck{}.Apply(clip, kicks, SampleRate);
+            DuckUnderKicks(kicks, clip);
         }
     }
     BlockDc(dry);
